The tests check how a duplicated sound buffer mixes with its original, but not the state it starts in. Cover that a copy starts stopped, at full volume and from its first frame, whatever the original is doing, so overlapping effects stay independent.

The present duplicate test takes its copy before `sound->Play(0)`, renders two frames and then starts the copy, expecting the two to add up. The header promises more than that: `Duplicate()` returns a second buffer on the same samples, stopped, at full volume. When the copy is taken, the original has not been started, so there is no playing state or advanced position that a faulty `Duplicate()` could carry over. A copy that inherited them would look the same as a correct one.

The new test therefore puts the original in a state that differs from a fresh buffer in several ways before duplicating it. The original has volume -2000, plays with `DSBPLAY_LOOPING`, and is two frames into the samples 10000, -20000, 30000, 4000. The copy must then report that it is not playing and that its volume is `DSBVOLUME_MAX`. I stop the original before playing the copy, so that the render holds the copy alone and a wrong value is not hidden in a sum.

Rendering five frames pins down the rest. A correct copy gives 10000, -20000, 30000, 4000 and then 0. A copy that inherited the volume would begin with 1000, because -2000 means a tenth of the amplitude. One that inherited the position would begin with 30000, and one that inherited looping would give 10000 again in the fifth frame instead of 0. Checking `GetVolume()` alone would miss a copy that reports full volume but still mixes with the old gain, so I want both the getter and the samples.

Independence also has to hold after the copy is made. Setting the copy to -10000 must leave the original at -2000, which the new test checks at its end. In the existing test, one more check after `RenderLeft(2)` covers playback in the other direction: playing the original must not start a copy that already exists. The summed values expected there stay as they are. These checks rest on the documented contract of `Duplicate()`, so the program itself should need no change.

@@ -81,6 +81,7 @@
   auto copy = sound->Duplicate();
   sound->Play(0);
   RenderLeft(2);
+  EXPECT_FALSE(copy->IsPlaying()) << "playing the original leaves its copy stopped";
   copy->Play(0);
   // The original is two frames ahead, so the copy's 100 and 200 add to its 300 and 400. Then the
   // copy's 300 plays alone.
@@ -89,6 +90,24 @@
   sound->SetCurrentPosition(0);
   sound->Play(0);
   EXPECT_EQ(RenderLeft(2), Frames({100, 200}));
+}
+
+TEST_F(AudioMixer, DuplicateStartsAfreshWhateverTheOriginalDoes) {
+  auto sound = Buffer(Wave16(1, kMixRate, {10000, -20000, 30000, 4000}));
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->SetVolume(-2000));
+  sound->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(RenderLeft(2), Frames({1000, -2000}));
+  auto copy = sound->Duplicate();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(copy->GetVolume(), DSBVOLUME_MAX);
+  sound->Stop();
+  copy->Play(0);
+  // The copy takes over neither the volume, the position nor the looping of the original.
+  EXPECT_EQ(RenderLeft(5), Frames({10000, -20000, 30000, 4000, 0}));
+  EXPECT_TRUE(copy->SetVolume(DSBVOLUME_MIN));
+  EXPECT_EQ(sound->GetVolume(), -2000) << "each buffer has its own volume";
 }
 
 TEST_F(AudioMixer, LoopsUntilStoppedAndRewinds) {
